The template tests check the contents of the list files too thinly. For the impulse-response list of six sources, the cut values are read from one source and the position from another, so a mistake in any other entry could pass unnoticed. Please have the tests verify the position of every source in that list and in the smaller impulse-response and TSP lists beside it, along with the names, channels and cuts of all six sources. Noise lists with several heights, and TSP lists with several heights or elevations, should be covered too. Existing checks must stay.

The impulse-response test with two azimuths and three elevations produces six sources, but the checks at its end are samples. `GetCutStart()` and `GetCutEnd()` are read from `sources[3]` only, and `ExpectSphere` is applied to `sources[4]` only. Each of those checks is correct, yet together they say little about the list as a list. If a single entry had the wrong elevation, or if the cuts were written to some sources and not to others, these lines could still pass.

The same habit appears in the neighbouring cases. The three-height list ends with one `ExpectCylinder` call on source 2, with the height given as `-0.0125 + 0.02`. The TSP settings test looks closely at `second`, which is the recording at azimuth 5, and these lines do not compare it with the first recording. What I want is a cheap way to state the whole expected grid, so that checking all entries costs no more than checking one.

The order of a list is a simple rule: azimuth is the outer axis and the vertical axis varies fastest. The existing comment agrees with this, because it places source 4 at azimuth index 1 and vertical index 1 when there are three elevations. So for `perAzimuth` vertical values, entry `k` has azimuth index `k / perAzimuth` and vertical index `k % perAzimuth`. That rule belongs in one helper, because otherwise each test would repeat the index arithmetic.

I add a small aggregate, `ExpectedGrid`, and a function template, `ExpectGrid`. The aggregate holds the mode, the azimuths, the vertical values and the radius. The function is a template on the item type because noise sources and list sources are different classes that both offer `GetPosition()`. It hands each position to `ExpectCylinder` or `ExpectSphere`, so the accuracy rules stay in those two functions and no second tolerance appears.

I could instead compute the expected axes with `AxisCounter`, which the grid header declares. I prefer literal values, because a test that steps the axis with the program's own counter would also repeat a mistake in that counter. With literals, a wrap shows up in the test as `{355, 0}`, and a reader can confirm it without running anything. The cost is that long axes are awkward to write out, so I use the helper only for small grids.

`ExpectGrid` asserts the size before it reads any element. A list that is too long or too short therefore stops the helper instead of indexing past one of the vectors. An empty vertical axis is harmless too: the expected size is then zero, so either the assertion fails or the loop body never runs, and no division by `perAzimuth` takes place. A fatal assertion in a helper does not end the calling test, so callers that index the list themselves still need their own size check.

A failure has to name the entry. With six entries sharing two azimuths, an azimuth in a message does not identify one of them, so the helper opens a `SCOPED_TRACE` with the item number. The indexed loops that I write in the tests stream the source index for the same reason.

Take source 2 of the six-source list as an example. The position and cut checks at the end of the test do not touch it now. With the helper, `k` is 2 and `perAzimuth` is 3, so the expected azimuth is 0 and the expected elevation is 10, at radius 1.5. The cuts must be 10 and 300, as for source 3. The second file must be named `r1500/a0e10h20c3{NOPE:%d}\{x}.flt` and must list channel 3 alone.

I build those names with `boost::format`. The unknown `{NOPE:%d}` part has to survive literally, so its percent sign is doubled in the format string. The height in the name is `10 * (s % 3)` while the elevation is `5 * (s % 3)`, since both vertical quantities step together in this list. The program prints the height in millimetres, so 10 stands for a height step of 0.01 metres.

The noise list gets a height-mode case with three azimuths, two heights 0.5 apart and radius 2. Entry 3 must be at azimuth 5 and height 0.5, with index 1, because both heights of an azimuth share that azimuth's index. I take this to be the same rule that elevations follow, since the grid header keeps a single vertical count for both modes and the template code probably has one loop over it.

For TSP lists I add one test with a grid of two heights and a grid of three elevations. The height grid starts at azimuth 355, so its second azimuth wraps to 0, and its four entries are 355 at heights 0 and 0.5, then 0 at the same two heights. The elevation grid uses steps of 30 degrees at radius 2. Every entry must also hold exactly one file with the eight default channels, because a recording covers all microphones whatever the vertical axis is. In the settings test, the first recording must now be `rec000_ch{CHANNEL:%02d}.wav` with the same channel order as the second.

Exact equality in `ExpectCylinder` deserves care, because the heights I pass must be the same doubles that the program computes. `AxisCounter::Value()` is documented as start plus index times interval, less any wrapped periods, so I write the short height axis as `-0.0125`, `-0.0125 + 0.01` and `-0.0125 + 0.02` rather than as rounded decimals. The steps of 0.5 and the whole-degree azimuths are exact anyway. All present assertions stay where they are, including the single-entry ones, since they carry comments that explain individual cases.

@@ -86,6 +86,31 @@
   EXPECT_FLOAT_EQ(static_cast<float>(radius), p.GetDistance());
 }
 
+// The positions a list must hold. The vertical values are heights in metres on a cylinder and
+// elevations in degrees on a sphere.
+struct ExpectedGrid {
+  bool cylinder;
+  std::vector<double> azimuths;
+  std::vector<double> verticals;
+  double radius;
+};
+
+// Checks the number of items and the position of each one. The vertical axis varies fastest.
+template <typename Item>
+void ExpectGrid(const std::vector<Item>& items, const ExpectedGrid& grid) {
+  const std::size_t perAzimuth = grid.verticals.size();
+  ASSERT_EQ(grid.azimuths.size() * perAzimuth, items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    const double azimuth = grid.azimuths[k / perAzimuth];
+    const double vertical = grid.verticals[k % perAzimuth];
+    if (grid.cylinder)
+      ExpectCylinder(items[k].GetPosition(), azimuth, grid.radius, vertical);
+    else
+      ExpectSphere(items[k].GetPosition(), azimuth, vertical, grid.radius);
+  }
+}
+
 // Returns 0 to n-1, the microphone list a TSP file gives each recording.
 std::vector<unsigned int> Range(unsigned int n) {
   std::vector<unsigned int> values(n);
@@ -205,6 +230,17 @@
   EXPECT_EQ(0, centre->GetNoiseSources()[5].GetPosition().GetDistance());
 }
 
+TEST(NoiseTemplate, HeightsShareTheAzimuthIndex) {
+  // There are 3 azimuths x 2 heights, and both heights at an azimuth share its index.
+  const auto file = MakeTemplate<NoiseLocationFile2_0>(
+      {"-t", "noise", "--numazi", "3", "--numheight", "2", "--heightint", "0.5", "--radius", "2"});
+  ASSERT_TRUE(file);
+  const auto& sources = file->GetNoiseSources();
+  ASSERT_EQ(6u, sources.size());
+  ExpectGrid(sources, {true, {0, 5, 10}, {0, 0.5}, 2});
+  for (unsigned int k = 0; k < 6; ++k) EXPECT_EQ(k / 2, sources[k].GetIndex()) << k;
+}
+
 // The defaults give 72 cylinder sources with cut start 1 and cut end 0. Each source has one file
 // per channel, named after azimuth and channel, and each file lists only that channel.
 TEST(IRTemplate, DefaultList) {
@@ -250,6 +286,22 @@
   EXPECT_EQ(300, sources[3].GetCutEnd());
   // Source 4 is azimuth index 1 and vertical index 1, at the given radius of 1.5.
   ExpectSphere(sources[4].GetPosition(), 5, 5, 1.5);
+  // Every source has its grid position, the given cuts and one file per listed channel.
+  ExpectGrid(sources, {false, {0, 5}, {0, 5, 10}, 1.5});
+  const unsigned int channels[] = {5, 3};
+  for (unsigned int s = 0; s < 6; ++s) {
+    EXPECT_EQ(10, sources[s].GetCutStart()) << s;
+    EXPECT_EQ(300, sources[s].GetCutEnd()) << s;
+    const auto& files = sources[s].GetFiles();
+    ASSERT_EQ(2u, files.size()) << s;
+    for (unsigned int f = 0; f < 2; ++f) {
+      const std::string name = (boost::format("r1500/a%de%dh%dc%d{NOPE:%%d}\\{x}.flt") % (5 * (s / 3)) %
+                                (5 * (s % 3)) % (10 * (s % 3)) % channels[f])
+                                   .str();
+      EXPECT_EQ(name, files[f].GetName()) << s;
+      EXPECT_EQ(std::vector<unsigned int>{channels[f]}, files[f].GetMicIndices()) << s;
+    }
+  }
 
   // In height mode the elevation steps likewise.
   const auto heights =
@@ -263,6 +315,7 @@
   // The value 7.5 mm rounds away from zero to 8.
   EXPECT_EQ("e10h8", heights->GetSources()[2].GetFiles()[0].GetName());
   ExpectCylinder(heights->GetSources()[2].GetPosition(), 0, 1, -0.0125 + 0.02);
+  ExpectGrid(heights->GetSources(), {true, {0}, {-0.0125, -0.0125 + 0.01, -0.0125 + 0.02}, 1});
 }
 
 TEST(TSPTemplate, DefaultList) {
@@ -325,12 +378,39 @@
   // CHANNEL is not filled in for TSP paths and stays as written.
   EXPECT_EQ("rec005_ch{CHANNEL:%02d}.wav", second.GetName());
   EXPECT_EQ(std::vector<unsigned int>({2, 0, 7}), second.GetMicIndices());
+  // The first recording differs from the second in its azimuth only.
+  ExpectGrid(file->GetSources(), {true, {0, 5}, {0}, 1});
+  ASSERT_EQ(1u, file->GetSources()[0].GetFiles().size());
+  const File1& first = file->GetSources()[0].GetFiles()[0];
+  EXPECT_EQ("rec000_ch{CHANNEL:%02d}.wav", first.GetName());
+  EXPECT_EQ(std::vector<unsigned int>({2, 0, 7}), first.GetMicIndices());
 
   const auto upper =
       MakeTemplate<TSPListFile2_0>({"-t", "tsp", "--numazi", "1", "--original-impulse-file", "ORIGIN.WAV"});
   ASSERT_TRUE(upper);
   // ".WAV" in upper case does not count as a wave file, so the match is case-sensitive.
   EXPECT_EQ(1u, upper->GetOriginalImpulseFile().kind);
+}
+
+TEST(TSPTemplate, HeightsAndElevations) {
+  // The second azimuth wraps from 360 to 0.
+  const auto heights = MakeTemplate<TSPListFile2_0>(
+      {"-t", "tsp", "--numazi", "2", "--azifrom", "355", "--numheight", "2", "--heightint", "0.5"});
+  ASSERT_TRUE(heights);
+  ExpectGrid(heights->GetSources(), {true, {355, 0}, {0, 0.5}, 1});
+
+  const auto sphere = MakeTemplate<TSPListFile2_0>(
+      {"-t", "tsp", "--numazi", "2", "--numelv", "3", "--elvint", "30", "--radius", "2"});
+  ASSERT_TRUE(sphere);
+  ExpectGrid(sphere->GetSources(), {false, {0, 5}, {0, 30, 60}, 2});
+
+  // Each position still has a single recording of all 8 channels.
+  for (const auto& file : {heights, sphere}) {
+    for (const auto& source : file->GetSources()) {
+      ASSERT_EQ(1u, source.GetFiles().size());
+      EXPECT_EQ(Range(8), source.GetFiles()[0].GetMicIndices());
+    }
+  }
 }
 
 TEST(ListTemplates, EmptyGridsGiveEmptyLists) {
